The enclosure and solar tests cover only rows made of two built-in layers. A row can also carry up to three extra layers, a typed U-value and construction materials from the user's own library, and these tests check none of that. A wrong layer number, an ignored U-value or a shifted own-material index would change the cooling load unnoticed. Please cover these inputs with hand-checkable numbers: the coefficient of a layered row, the construction lists of walls, ceiling and floor, the ground floor gain, and the solar factor of an own material. Existing checks must stay as they are.

The layer test I start from builds a wall with 170 mm of reinforced concrete and 70 mm of polyurethane, then reads the conductivities 1.7 and 0.035. That is the basic two-layer row. `EnclosureRow` carries more than that: three extra-layer materials with their thicknesses, and a `uValue` that overrides the layers. `ProjectState` also holds a list of the user's own materials. None of these inputs appears in the tests here, although the calculation headers describe precise rules for each of them.

The gap matters because these rules fail quietly. If the third extra layer were paired with the material of the first, the result would still be a plausible coefficient. If an own material were looked up one position off, the wall would simply use another conductivity. Nothing would throw, and the room would get a slightly wrong load.

I want one row whose numbers can be checked by hand. The existing wall has an outer surface resistance of 1/23, then 0.1 for the concrete, 2 for the insulation and 0.1 for the inner surface, which makes about 2.243478 m2 K/W and a coefficient of about 0.445736. If the extra layers add exactly 1, the total becomes 3.243478 and the coefficient 0.308311. The difference is far larger than the tolerance of 1e-6, so a dropped layer cannot pass.

To get that sum of 1 I use two own materials, a block with conductivity 0.5 and a board with 0.2. Layer 1 is 120 mm of board, which gives 0.6, and layer 3 is 200 mm of block, which gives 0.4. The materials, thicknesses and resistances all differ, so swapping any of them between the layers changes a checked value. Two identical layers would add up to the right sum even with the pairing wrong.

Layer 2 gets a material but keeps its thickness of zero. It must not appear in the result, and the layer after it must still be called number 3, not number 2. The protocol terms state the same rule as text, " + R_д1 + R_д3", so I check that string as well. It is the form the header gives for `ExtraLayerTerms`, and a renumbered layer would show up there at once.

The position of an own material in the extra-layer list depends on how many built-in entries come before it. I don't want to hard-code that count, because the header states only the order, not the length. `FirstOwnExtraLayer` walks the list from index 0 until it meets the name of the first own material. The lookup refuses an index past the end, so a list that lost the own materials would end the search with an exception, not an endless loop.

For the construction lists I do use literal positions. The built-in lists have 19 wall entries, 6 for the ceiling and 22 for the floor, and project files store these positions. The own materials must therefore begin at 19, 6 and 22. Index 20 on a wall has to reach the second own material, and index 21 has to throw `std::out_of_range`, because two own materials extend the list by exactly two. The neighbouring check already expects that exception type from `RowConductivities`.

The typed U-value needs both of its states. With `uValue` at zero, `RowCoefficient` must return the layered 0.445736; with 0.2 typed it must return 0.2. I keep the same resistances in both calls, so the only thing that changes is the typed number. A separate check confirms that a row without extra layers yields no layers, no terms and no added resistance, and that the two overloads of `HeatTransferCoefficient` agree on it. That protects the plain rows from which most projects are probably built.

The ground floor is a different case, because its gain function receives a resistance and does not look at the layers to compute it. The list of extra layers is passed only so that the protocol formula can name them. Someone could easily add their resistance a second time inside the function. I therefore compare the gain with and without that list and the trace, and the two must be the same.

For its numbers I take the 20 by 14 m floor with 10 K at every wall and 10 K at the design temperature. The two strips along the length weigh 23.6 each and the two along the width 15.2 each, so the walls give 776 W. The centre adds 0.05 times 10 K times 16 m2, which is 8 W, and the total is 784 W. One extra layer of 500 mm of block has a resistance of 1, so the factor is 1 / 2.25 and the gain is 0.348444 kW. Counting the layer twice would give 784 / 3.5, or 224 W, which is clearly different.

In the same test I type a U-value of 5 on the floor row and expect the gain to stay where it was, since a floor on ground has no coefficient. For the trace I only check that something was recorded. The exact lines and units belong to the protocol, and tying this test to them would make it break on wording changes that have nothing to do with heat gain.

The solar side uses the same own materials through `SurfaceStructureMaterial`. Their bare-surface factors are 1.3 and 0.8, neither of which is the default of 1, so a lookup that forgot to carry the factor over would be noticed. Without a coating, a base difference of 5.6 K on the block becomes 7.28 K. Dark paint still gives 1.45 whatever the material is, which shows that the own factor applies only to the bare finish. Index 8 on the ceiling is one past the two own entries and must be refused.

The existing layer test and the new ones need the same concrete and polyurethane wall, so I move its setup into `ConcreteAndPolyurethaneWall` and let the existing test call it. The materials and thicknesses are the same, and the row stays modifiable because the test changes it further down. I considered copying the four assignments into each new test, but then the expected numbers would depend on several copies staying equal.

The own materials come back from `OwnMaterials` by value, and every test keeps them in a named local or in the project state. This is necessary because the returned materials hold names that view into that list; passing a temporary and reading the name afterwards would leave a dangling view. Sums of decimal resistances get a tolerance of 1e-12 and rounded coefficients 1e-6, while values that are merely looked up are compared with `EXPECT_DOUBLE_EQ`. The only new include is `<vector>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace zeltar;
 using namespace zeltar::calc;
@@ -17,17 +18,40 @@
 constexpr int kWallReinforcedConcrete = 8; // λ 1.7
 constexpr int kWallPolyurethane = 6;       // λ 0.035
 
-} // namespace
-
-// Guards the layer sum: surface resistances 1/23 and 1/10, the construction and insulation layers
-// in mm over λ x 1000; a layer of zero thickness adds nothing.
-TEST(EnclosureLayers, HeatTransferCoefficientAddsSurfaceAndLayerResistances)
+// 170 mm of reinforced concrete (0.1 m2 K/W) and 70 mm of polyurethane (2 m2 K/W).
+EnclosureRow ConcreteAndPolyurethaneWall()
 {
     EnclosureRow row;
     row.structureMaterial = kWallReinforcedConcrete;
     row.insulationMaterial = kWallPolyurethane;
     row.structureThickness = 170;
     row.insulationThickness = 70;
+    return row;
+}
+
+// Two materials of the user's own library: name, λ, bare-surface solar factor.
+std::vector<OwnMaterial> OwnMaterials()
+{
+    return {{"own block", 0.5, 1.3}, {"own board", 0.2, 0.8}};
+}
+
+// Index of the first own material among the extra-layer materials, whatever the length of the
+// built-in list; the lookup throws past the last entry, so the search ends.
+int FirstOwnExtraLayer(const std::vector<OwnMaterial>& own)
+{
+    int index = 0;
+    while (ExtraLayerMaterial(index, own).name != own.front().name)
+        ++index;
+    return index;
+}
+
+} // namespace
+
+// Guards the layer sum: surface resistances 1/23 and 1/10, the construction and insulation layers
+// in mm over λ x 1000; a layer of zero thickness adds nothing.
+TEST(EnclosureLayers, HeatTransferCoefficientAddsSurfaceAndLayerResistances)
+{
+    EnclosureRow row = ConcreteAndPolyurethaneWall();
     const LayerConductivities lambda = RowConductivities(WallA, row);
     EXPECT_DOUBLE_EQ(lambda.structure, 1.7);
     EXPECT_DOUBLE_EQ(lambda.insulation, 0.035);
@@ -37,6 +61,56 @@
     row.structureThickness = 0;
     row.insulationThickness = 0;
     EXPECT_NEAR(HeatTransferCoefficient(row, lambda), 6.969697, 1e-6); // 1 / 0.14348
+}
+
+// Guards the extra layers: a layer of zero thickness is left out, the others keep their numbers,
+// materials and thicknesses, and their resistances join the sum.
+TEST(EnclosureLayers, ExtraLayersKeepTheirNumbersAndAddTheirResistances)
+{
+    const std::vector<OwnMaterial> own = OwnMaterials();
+    const int firstOwn = FirstOwnExtraLayer(own);
+    EnclosureRow row = ConcreteAndPolyurethaneWall();
+    row.extraLayerMaterial1 = firstOwn + 1;
+    row.extraLayerThickness1 = 120;
+    row.extraLayerMaterial2 = firstOwn; // no thickness: no such layer
+    row.extraLayerMaterial3 = firstOwn;
+    row.extraLayerThickness3 = 200;
+
+    const std::vector<ExtraLayer> layers = RowExtraLayers(row, own);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].number, 1);
+    EXPECT_EQ(layers[0].material.name, "own board");
+    EXPECT_NEAR(layers[0].resistance, 0.6, 1e-12); // 120 / 200
+    EXPECT_EQ(layers[1].number, 3);
+    EXPECT_EQ(layers[1].material.name, "own block");
+    EXPECT_NEAR(layers[1].resistance, 0.4, 1e-12); // 200 / 500
+    EXPECT_EQ(ExtraLayerTerms(layers), " + R_д1 + R_д3");
+
+    const RowResistances r =
+        LayeredRowResistances(row, RowConductivities(WallA, row, own), ExtraLayersResistance(layers));
+    EXPECT_NEAR(r.extraLayers, 1, 1e-12);
+    EXPECT_NEAR(HeatTransferCoefficient(r), 0.308311, 1e-6); // 1 / (2.2435 + 1)
+}
+
+TEST(EnclosureLayers, ARowWithoutExtraLayersHasNoTermsAndNoAddedResistance)
+{
+    const EnclosureRow row = ConcreteAndPolyurethaneWall();
+    const std::vector<ExtraLayer> layers = RowExtraLayers(row);
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(ExtraLayersResistance(layers), 0);
+    EXPECT_EQ(ExtraLayerTerms(layers), "");
+    const LayerConductivities lambda = RowConductivities(WallA, row);
+    EXPECT_DOUBLE_EQ(HeatTransferCoefficient(LayeredRowResistances(row, lambda)), HeatTransferCoefficient(row, lambda));
+}
+
+// Guards that a typed U-value replaces the layers and that zero means none is typed.
+TEST(EnclosureLayers, ATypedUValueOverridesTheLayers)
+{
+    EnclosureRow row = ConcreteAndPolyurethaneWall();
+    const RowResistances r = LayeredRowResistances(row, RowConductivities(WallA, row));
+    EXPECT_NEAR(RowCoefficient(row, r), 0.445736, 1e-6);
+    row.uValue = 0.2;
+    EXPECT_DOUBLE_EQ(RowCoefficient(row, r), 0.2);
 }
 
 // Guards that each row reads its own lists: index 5 is polyurethane for the ceiling but polystyrene
@@ -61,6 +135,17 @@
     EXPECT_THROW(RowConductivities(WallA, row), std::out_of_range);
     row.structureMaterial = -1;
     EXPECT_THROW(RowConductivities(Floor, row), std::out_of_range);
+}
+
+// Guards where the own materials start: after the 19 wall, 6 ceiling and 22 floor entries.
+TEST(EnclosureLayers, OwnMaterialsFollowTheBuiltInConstructionLists)
+{
+    const std::vector<OwnMaterial> own = OwnMaterials();
+    EXPECT_DOUBLE_EQ(ConstructionMaterial(WallA, 19, own).conductivity, 0.5);
+    EXPECT_DOUBLE_EQ(ConstructionMaterial(WallA, 20, own).conductivity, 0.2);
+    EXPECT_DOUBLE_EQ(ConstructionMaterial(Ceiling, 6, own).conductivity, 0.5);
+    EXPECT_DOUBLE_EQ(ConstructionMaterial(Floor, 22, own).conductivity, 0.5);
+    EXPECT_THROW(ConstructionMaterial(WallA, 21, own), std::out_of_range);
 }
 
 // Guards which plan dimension each row spans: walls A and C the width, B and D the length.
@@ -157,6 +242,32 @@
     EXPECT_NEAR(GroundFloorGain(s, 1), 0.250667, 1e-6);
 }
 
+// Guards that the floor's extra layers count once, through the resistance handed in, and that a
+// floor on ground ignores a typed U-value.
+TEST(GroundFloor, ExtraLayersCountOnceAndATypedUValueIsIgnored)
+{
+    ProjectState s;
+    s.roomLength = 20;
+    s.roomWidth = 14;
+    s.outsideDesignTemperature = 10;
+    for (const Row wall : {WallA, WallB, WallC, WallD})
+        s.rows[wall].outsideTemperature = 10;
+    s.ownMaterials = OwnMaterials();
+    s.rows[Floor].extraLayerMaterial2 = FirstOwnExtraLayer(s.ownMaterials);
+    s.rows[Floor].extraLayerThickness2 = 500; // 500 / 500 = 1 m2 K/W
+    const std::vector<ExtraLayer> layers = RowExtraLayers(s.rows[Floor], s.ownMaterials);
+    const double resistance = ExtraLayersResistance(layers);
+    // (10 K x 2 x (23.6 + 15.2) + 0.05 x 10 K x 16 m2) / (1 + 1.25) = 784 / 2.25 W.
+    const double gain = GroundFloorGain(s, resistance);
+    EXPECT_NEAR(gain, 0.348444, 1e-6);
+
+    CalcTrace trace;
+    EXPECT_DOUBLE_EQ(GroundFloorGain(s, resistance, &trace, layers), gain);
+    EXPECT_FALSE(trace.lines().empty());
+    s.rows[Floor].uValue = 5;
+    EXPECT_DOUBLE_EQ(GroundFloorGain(s, resistance), gain);
+}
+
 // Worked example: latitude 56 on a south wall is 5.6 K; dark paint (1.45) makes 8.12, shown 8,1.
 TEST(Solar, SouthWallAtLatitude56WithDarkPaint)
 {
@@ -205,6 +316,18 @@
     EXPECT_DOUBLE_EQ(SurfaceSolarFactor(1, 1.85), 1.0);
 }
 
+// Guards that an own material brings its own solar factor, used only while the surface is bare.
+TEST(Solar, AnOwnMaterialBringsItsSolarFactor)
+{
+    const std::vector<OwnMaterial> own = OwnMaterials();
+    const double block = SurfaceStructureMaterial(WallC, 19, own).bareSolarFactor;
+    EXPECT_DOUBLE_EQ(block, 1.3);
+    EXPECT_DOUBLE_EQ(SurfaceStructureMaterial(Ceiling, 7, own).bareSolarFactor, 0.8);
+    EXPECT_NEAR(SolarTemperatureDifference(5.6, SurfaceSolarFactor(0, block), 1), 7.28, 1e-12);
+    EXPECT_DOUBLE_EQ(SurfaceSolarFactor(2, block), 1.45); // dark paint, whatever the material
+    EXPECT_THROW(SurfaceStructureMaterial(Ceiling, 8, own), std::out_of_range);
+}
+
 TEST(Solar, ARowOutOfTheSunHasNoDifferenceAndNoGain)
 {
     const double dt = SolarTemperatureDifference(8.5, 1.79, 0);
